PortalTest clears DBUS_SESSION_BUS_ADDRESS when it finishes, even if the variable was already set when the test process started, and even if SetUp fails before it sets the variable. Later tests in the same process, and any programs they start, then run without the session bus address they were given. After the test, the variable should be exactly as it was before, whether set, empty or unset.

SetUp overwrites DBUS_SESSION_BUS_ADDRESS with the address of the private daemon, and TearDown calls qunsetenv on it. That pair is only right when the variable was unset to begin with. On a developer's desktop it is normally set, so the test removes a value that belongs to the whole process. There is a second way to lose it: the ASSERT_TRUE on starting the daemon can leave SetUp before qputenv is reached, and googletest still calls TearDown after a failed SetUp. The variable is then cleared although the fixture never changed it.

Suppose the process starts with the variable set to `outer`. Today the test runs with the daemon's address, and afterwards the variable is gone. With the new lines it is `outer` again. If dbus-daemon cannot be started, `outer` is lost today as well, whereas with the new lines it is never touched. If the variable is unset at the start, both versions leave it unset.

I want saving and restoring to be tied together, so I put them into a small class, SessionBusAddress, whose constructor saves the old value and sets the new one, and whose destructor undoes that. The fixture holds it in a std::optional, which is filled exactly where qputenv stands now. A plain QByteArray member saved in SetUp would also work, but it would have to be saved before the ASSERT_TRUE, or come with a flag that says whether the variable was replaced. The optional answers that question itself: if SetUp stops early it is empty, and reset in TearDown does nothing. DesktopStyle.h already uses std::optional in its interface, so the type is available here.

A variable that is set but empty differs from one that is not set. I therefore ask qEnvironmentVariableIsSet before calling qgetenv and keep the result in an optional QByteArray, instead of judging by an empty value. Copying the class would restore the variable twice, so I disable copying. The order in TearDown stays as it is: the variable is dealt with first, and the daemon is killed after that, so the environment does not name a bus that is already gone.

This does not make QtDBus connect to the outer bus again if it has already opened its session connection, since it probably keeps that connection for the life of the process. The gain is for code that reads the variable afterwards and for child processes that inherit it. During the test FromPortal still finds the private daemon, because the variable holds the same address as before, so the existing expectations should hold unchanged. A check of the restoring itself should cover three starting states, namely set, empty and unset, as well as a SetUp that fails before the variable is replaced.

@@ -80,6 +80,30 @@
     QSemaphore ready_;
 };
 
+/// Points DBUS_SESSION_BUS_ADDRESS at another bus while it lives, then puts back what was there.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address) {
+        // Set but empty is not the same as not set, so the two are kept apart.
+        if (qEnvironmentVariableIsSet(Variable)) {
+            before_ = qgetenv(Variable);
+        }
+        qputenv(Variable, address);
+    }
+    ~SessionBusAddress() {
+        if (before_) {
+            qputenv(Variable, *before_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    Q_DISABLE_COPY(SessionBusAddress)
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> before_; ///< no value if the variable was not set
+};
+
 /// A session bus of its own.
 class PortalTest : public CoreTest {
 protected:
@@ -95,12 +119,13 @@
                        QStringLiteral("--print-address")});
         ASSERT_TRUE(daemon_.waitForStarted() && daemon_.waitForReadyRead(-1));
         address_ = QString::fromLatin1(daemon_.readLine().trimmed());
-        // The code under test finds its session bus through this variable, so every call it makes
+        // The code under test finds its session bus through the environment, so every call it makes
         // goes to the private daemon.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLatin1());
+        busAddress_.emplace(address_.toLatin1());
     }
     void TearDown() override {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Does nothing if SetUp failed before it changed the environment.
+        busAddress_.reset();
         daemon_.kill();
         daemon_.waitForFinished();
         CoreTest::TearDown();
@@ -108,6 +133,7 @@
 
     QString address_;
     QProcess daemon_;
+    std::optional<SessionBusAddress> busAddress_;
 };
 
 } // namespace
